The CUPS test helpers can hang a test run. A client program that never finishes blocks the test forever, and this can also happen while the scheduler starts or a printer is added. Destroying a socket printer can stall too, because a sender that keeps its connection open holds up the destructor. Client runs, scheduler start-up and adding a printer should each give up after about a minute. A program that overruns should be killed and reported as a failure, together with its output so far. Failing to create the child process should also be reported. A printer should shut down promptly and drop a half-received job.

The waits in these helpers fall into two groups: those that end by themselves, and those that end only when somebody else cooperates. The second group is the problem. In `client`, the parent reads the pipe with a plain `read` loop until end of file and then calls `waitpid` with no options. Both calls return only when the child lets them. If an `lpstat` or `lpadmin` connects to a scheduler that accepts the connection and never replies, the test process sits in `read` with nothing to wake it.

The start-up loop and `add_printer` inherit this. The constructor's comment promises about 10 s "plus the time lpstat takes", and that last part has no bound. `add_printer` counts twenty tries with pauses of 250 ms, but the count helps only if every try returns. In both functions the retry logic looks like a timeout and is not one, because a single hung child stops the loop from advancing.

The printer thread has a related weakness. While it waits for a connection, it polls in 100 ms slices and looks at `stopping_` after each one. Once it has a connection, the inner loop polls for 20000 ms at a time and never looks at the flag. The destructor joins this thread, so it waits as long as the inner loop does.

A concrete case shows the cost. A sender transmits `^XA` and leaves the connection open, and the test then destroys the printer. Today the join can take up to 20 s, until the silence limit expires. If the sender instead transmits one byte every 10 s, each byte restarts the 20 s and the destructor does not return while that goes on. With the inner wait cut into slices as well, the thread sees the flag after at most about 100 ms in both cases, closes the connection and returns.

Slicing the inner poll means that the silence limit can no longer be the poll timeout itself. I keep a time point, `silent_at`, which is set when the connection is accepted and moved forward after every successful read. A slice without data ends the job only once that point has passed. A job therefore still ends when the sender closes, when a read fails, or after 20 s of silence, give or take one slice. The one small difference is that a poll which fails, for example through a signal, no longer ends the job at once but counts as an empty slice.

A job that is incomplete when the printer is destroyed is dropped instead of queued. That loses nothing a test could use, because `jobs_` belongs to the object that is going away. Closing the descriptor before the early return matters, though, since that path skips the normal `::close(c)` after the loop.

For the client programs I want one deadline that covers the whole run, not a timeout for each read. A timeout per read would let a program that prints a character now and then go on forever, which is the same trap as the slow sender. So the loop polls with the time left until the deadline and checks the clock after each poll. That check is needed in addition to the poll timeout, because a program that writes without pause keeps the pipe readable and poll would never report a timeout.

Reaching end of file does not prove that the child is gone, since a program can close its output and keep running. After the reading ends, I therefore ask `waitpid` with `WNOHANG` and short sleeps, against the same deadline. The opposite case is also covered: if a descendant of the child keeps the pipe open, the reading stops at the deadline regardless. In that case the run is reported as late even if the direct child has already exited, which is acceptable because its output never came to an end.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I prefer this to `SIGTERM`, because a program that already ignores its time limit should not get a say in whether the test continues. Only the direct child is killed. Putting it in its own process group would reach descendants as well, but it would also detach the child from the terminal's interrupt key, and the CUPS clients probably start no helpers of their own.

Using `kill` makes the missing check after `fork` serious. Today a failed fork leaves `pid` at -1, the code reads an empty pipe, and `waitpid(-1)` then waits for any child, which here could be the scheduler itself. With a kill on that path, -1 would address every process the user may signal. The fork failure has to be caught before anything else, so it closes both pipe ends and returns -1 with "fork failed", in the same form as the existing "pipe failed".

The constructor and `add_printer` need to pass their own deadline, while the signature of `client` is declared in a header and should stay as it is. I move the work into a file-local `run_client` that takes the server, the arguments and the deadline, and `client` becomes a call with 60 s. The other two set one deadline before their loop and hand it to every round. Giving each try a fresh minute would be simpler, but twenty hung tries in `add_printer` would then take about twenty minutes.

For ordinary use the results stay what callers rely on. A test that checks `.first` for 0 after `cupsenable` or `lp` gets the same exit status, and the output is collected in the same way. For an `lpadmin` that hangs without printing anything, today's `add_printer` never returns. With the deadline it returns "lpadmin did not finish in time", a non-empty string that the callers already treat as a failure. A hung `lpstat` at start-up leads to the existing "cupsd did not answer on" text in `failure_`.

I choose 60 s because it should be far more than a local client needs, even on a busy machine, while still letting a stuck run end with a readable message. The start-up loop keeps its 100 rounds and `add_printer` its twenty tries, so a scheduler that refuses quickly is given up on as soon as before. The comments on both loops need to mention the shared deadline, since the old wording describes an open-ended wait.

Tests should pin down the parts that can be checked quickly. One can connect to a `SocketPrinter`, send a few bytes, leave the connection open and require the destructor to return well within 20 s. Another can run a shell through `client` that closes both of its outputs, pauses and exits with status 3, and expect 3, which exercises the wait after end of file. Checking the kill itself costs a full minute with this limit, so it probably belongs in a slower group of tests, if it is written at all.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
 namespace pos::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sender that stays silent for this long has ended its job.
+constexpr auto kSilenceLimit = 20s;
+
+// The longest that one call waits for client programs. They talk to a scheduler on this machine,
+// so one that takes longer is stuck, and the test would be stuck with it.
+constexpr auto kClientLimit = 60s;
+
+// The time left until `deadline`, in the unit poll takes. It is rounded up so that a wait does not
+// end just short of the deadline, and is 0 afterwards, because poll takes a negative number for
+// no limit at all.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `argv` with CUPS_SERVER set to `server` and answers its exit status and output. A program
+// that has not finished at `deadline` is killed and reported as -1, with a remark after its output.
+std::pair<int, std::string> run_client(const std::string& server, const std::vector<std::string>& argv,
+                                       Clock::time_point deadline);
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one it
 // chose. The socket is closed before the return, so the number is free for the caller to listen
@@ -76,14 +103,29 @@
       if (c < 0) continue;
       std::string job;
       char buf[16384];
+      // A job ends when the sender closes, when a read fails, or after 20 s of silence. What has
+      // come by then is still queued as a job, even if it is empty.
+      auto silent_at = Clock::now() + kSilenceLimit;
       for (;;) {
         pollfd q{c, POLLIN, 0};
-        // A job ends when the sender closes, when a read fails, or after 20 s of silence. What has
-        // come by then is still queued as a job, even if it is empty.
-        if (poll(&q, 1, 20000) <= 0) break;
+        // This wait is sliced like the one above, so an open connection does not hold up the
+        // destructor. A job cut short by it is dropped, as nobody is left to ask for it.
+        int ready = poll(&q, 1, 100);
+        {
+          std::lock_guard lock(mu_);
+          if (stopping_) {
+            ::close(c);
+            return;
+          }
+        }
+        if (ready <= 0) {
+          if (Clock::now() >= silent_at) break;
+          continue;
+        }
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         job.append(buf, static_cast<size_t>(n));
+        silent_at = Clock::now() + kSilenceLimit;
       }
       ::close(c);
       std::lock_guard lock(mu_);
@@ -153,14 +195,16 @@
                                (root / "etc" / "cups-files.conf").string()},
       std::map<std::string, std::string>{}, root / "log" / "cupsd.stderr");
   // Up to 100 rounds with 100 ms between them give the daemon about 10 s, plus the time lpstat
-  // takes. Asking for its exit first means that a refused configuration is reported at once with
-  // its stderr.
-  for (int i = 0; i < 100; ++i) {
+  // takes. The rounds share one deadline, so an lpstat that hangs cannot hold up the start for
+  // good. Asking for the daemon's exit first means that a refused configuration is reported at
+  // once with its stderr.
+  const auto deadline = Clock::now() + kClientLimit;
+  for (int i = 0; i < 100 && Clock::now() < deadline; ++i) {
     if (auto st = cupsd_->wait_exit(0ms)) {
       failure_ = "cupsd ended with status " + std::to_string(*st) + ": " + slurp(root / "log" / "cupsd.stderr");
       return;
     }
-    if (client({"lpstat", "-r"}).first == 0) return;
+    if (run_client(server(), {"lpstat", "-r"}, deadline).first == 0) return;
     std::this_thread::sleep_for(100ms);
   }
   failure_ = "cupsd did not answer on " + server();
@@ -171,8 +215,15 @@
 }
 
 std::pair<int, std::string> CupsScheduler::client(const std::vector<std::string>& argv) const {
+  return run_client(server(), argv, Clock::now() + kClientLimit);
+}
+
+namespace {
+
+std::pair<int, std::string> run_client(const std::string& server, const std::vector<std::string>& argv,
+                                       Clock::time_point deadline) {
   // Everything the child needs is prepared before the fork: other threads may hold locks.
-  std::vector<std::string> env_s{"CUPS_SERVER=" + server()};
+  std::vector<std::string> env_s{"CUPS_SERVER=" + server};
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("CUPS_SERVER=", 0) != 0) env_s.emplace_back(*e);
   // The pointers are taken only once `env_s` is complete: a growing vector moves its strings and
@@ -185,6 +236,13 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must not reach the calls below: waitpid takes it for any child, and kill for every
+    // process it may signal.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     // Output and errors go into one pipe, so a complaint on stderr is part of the answer. The
     // descriptors made by dup2 stay open across exec, while the pipe's own ends close because of
@@ -201,14 +259,37 @@
   // would block and never exit.
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  bool late = false;
+  for (;;) {
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = poll(&p, 1, millis_until(deadline));
+    // The clock is asked as well, because a child that writes without pause never lets poll time
+    // out.
+    late = Clock::now() >= deadline;
+    if (late) break;
+    if (ready <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
+  // A child can close its output and still run, so its exit is awaited against the same deadline.
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (!late && waitpid(pid, &st, WNOHANG) == 0) {
+    std::this_thread::sleep_for(1ms);
+    late = Clock::now() >= deadline;
+  }
+  if (late) {
+    // The child has not been reaped yet, so the number still belongs to it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return {-1, out + argv[0] + " did not finish in time"};
+  }
   // A child ended by a signal has no exit status and is reported as -1.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
+
+}  // namespace
 
 std::filesystem::path test_ppd(const std::string& name) {
   return std::filesystem::path(TEST_SUPPORT_BIN).parent_path() / "ppd" / (name + ".ppd");
@@ -222,11 +303,14 @@
   argv.insert(argv.end(), driver.begin(), driver.end());
   // A scheduler that has just answered may still be settling its listeners on a busy machine.
   std::string out;
-  // Twenty tries with pauses of 250 ms allow about 5 s. The last try's output becomes the answer,
-  // with a fixed text when lpadmin printed nothing, because an empty string means success.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // Twenty tries with pauses of 250 ms allow about 5 s, plus the time lpadmin takes. The tries
+  // share one deadline, so a hanging lpadmin is not waited for twenty times over. The last try's
+  // output becomes the answer, with a fixed text when lpadmin printed nothing, because an empty
+  // string means success.
+  const auto deadline = Clock::now() + kClientLimit;
+  for (int attempt = 0; attempt < 20 && Clock::now() < deadline; ++attempt) {
     int st = 0;
-    std::tie(st, out) = client(argv);
+    std::tie(st, out) = run_client(server(), argv, deadline);
     if (st == 0) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
